Several betting tests can pass when the game is wrong. A mistyped letter in a press sequence silently plays as MaxBET. The money tests look at the first box alone, miss coins taken from a refused bet, and cannot tell which press started a bankruptcy. The close test would pass if MaxBET laid nothing, and never closes a second time. The limit test ignores the bank while the bet is down, and the tenth-coin test does not show which press adds the trailing blank. Make these tests fail in those situations, with the game's behaviour unchanged.

The weakness here is in the tests' own logic, not in the machine. Several checks look at a state that can be reached in more than one way, so a test can pass although the step it describes did not happen. I want each of these tests to observe the step itself, and I want to do that without changing what the game is expected to do.

The clearest defect is in press(). Its loop sends 'B' to bet() and every other character to maxBet(), so a typo is never noticed. Suppose a row means "BBM" from a bank of 20 but is typed "bbM". The present loop presses MaxBET three times. The first press lays nine coins and the others add nothing, so the figures are bet 9 and bank 11, exactly what two BETs and a top-up give. With a switch that knows 'B' and 'M' and calls ADD_FAILURE() for anything else, the same typo fails and names the character and the sequence.

I prefer ADD_FAILURE() to an ASSERT inside press(). A fatal assertion only returns from the helper, so the caller would go on anyway and report a second, confusing set of wrong figures. A non-fatal failure lets the remaining letters be pressed and still fails the test. Ignoring unknown letters would be no better than today, because the row would again test something other than what it says.

The money rows have a subtler hole. They check Bet and TotalBets after a press that must not bet, but never the bank. Take MaxBET with a bank of 0.5 and a loan of 150. If the machine wrongly took the half coin, the bet would probably round to 0, since the engine rounds halves to even and 0.5 becomes 0. Bet would be 0, TotalBets would be 0, the title would still be "No Money", and the present checks would all pass with the player's half coin gone. Comparing state.Bank with c.bank right after the press catches this, because it would find 0 where 0.5 is expected.

I place the bank and loan comparisons before finishBankruptcy(). At that moment only the press has acted, so a difference can come from nothing else. After the statement has been answered the player is on the way back to the greeting, and I do not want the check to depend on what that path does with the money. CycleBets belongs beside TotalBets, since a refused bet must not count in either.

The same rows call finishBankruptcy() unconditionally and then read boxes.front().title. A "No Money" row would therefore pass even if a bankruptcy began behind the loan question, because the first title is still right. Machine's session has a bankruptcyShowing flag, and its interface says that the statement shows only after the picture has moved for kBankruptcyMs. So after the press, a bankrupt row should have the flag set and no box yet, while a loan row should have the flag clear and its box already recorded. Once the display is finished, both kinds of row should hold exactly one box.

I keep the ASSERT on the boxes because front() on an empty vector is undefined, but it now demands a size of 1 instead of merely a non-empty vector. The debt limit of 200 is also tried with only one button on each side: BET at 200 and MaxBET at 201. Adding MaxBET at 200 and BET at 201 makes a wrong comparison in either button show. Since two rows then share the same bank and loan, the failure text has to name the button as well.

The last-coin test has the same ambiguity about timing. Its comment says that the press after the losing pull leads to bankruptcy, yet the test reads the title only after both the press and finishBankruptcy(). If the pull itself had started the display, the press would do nothing, the statement would still appear, and the test would pass. Asserting after the pull that no box is recorded and no bankruptcy is under way, then expecting one right after bet(), ties the result to the press. This relies on the end of a pull leaving the debt alone, which agrees with the test's comment and with the interface's description of BET.

In the window-closing test, every figure checked after close() equals its starting value: 20, 100 and 40. A MaxBET that did nothing at all would satisfy them. Checking the laid bet first, with Bet 9, Bank 11, TotalBets 109 and CycleBets 49, proves that there was something to give back.

The second half of that test reopens the machine and lays one coin, but reads only Bet. If the machine still remembered the nine returned coins, Bet would be 1 and the mistake would appear only on the next close, which would give back ten coins. From a bank of 19 that would be 29, with counts of 91 and 31. Closing a second time and expecting 20, 100 and 40 pins this down, and the values before that close, 19, 101 and 41, show that the single coin was charged and counted.

The limit test gets one extra comparison: the bank must be 11 while the nine coins are down. Only the counts stop at the limit, so the bank still pays for each coin, and a later refund to 20 means little unless the coins were paid. In the tenth-coin test, the caption " 9 " is read only after both MaxBET and BET. The limit test already expects a MaxBET count to appear as numberForm alone, so expecting " 9" between the two presses shows that the trailing blank comes from the refused coin.

I read the session flag through a small const function on the fixture, because two tests need it and the name makes the expectations easier to read. The alternative, view().bankruptcyShown, describes the picture rather than the rule that bankruptcy has begun. No existing expectation is weakened, and the checks need nothing beyond what CoreGame and Machine already offer.

@@ -13,12 +13,25 @@
 protected:
     // Presses BET (B) and MaxBET (M) in turn.
     void press(const char* presses) {
-        // Walks the string up to its terminating null. Every character other than 'B' counts as
-        // MaxBET, so "BBM" is two BETs and then one MaxBET.
+        // Walks the string up to its terminating null, so "BBM" is two BETs and then one
+        // MaxBET. Any other character is a slip in the test itself and fails it.
         for (const char* p = presses; *p != '\0'; ++p) {
-            *p == 'B' ? bet() : maxBet();
+            switch (*p) {
+            case 'B':
+                bet();
+                break;
+            case 'M':
+                maxBet();
+                break;
+            default:
+                ADD_FAILURE() << "no button for '" << *p << "' in " << presses;
+                break;
+            }
         }
     }
+
+    // Whether a bankruptcy has begun and its statement is still to come.
+    bool goingBankrupt() const { return machine.session().bankruptcyShowing; }
 };
 
 // Presses of BET (B) and MaxBET (M) from an empty bet, and where they leave the money.
@@ -158,6 +171,8 @@
     // MaxBET lays nine coins (bank 20 → 11), and the BET after it is the tenth coin. The table
     // above shows that coin refused; here it still rewrites the captions.
     maxBet();
+    // No trailing blank yet, so the one expected below comes from the tenth coin.
+    EXPECT_EQ(view().totalBets, " 9");
     bet();
     EXPECT_EQ(view().totalBets, " 9 ");
     EXPECT_EQ(view().totalWins, " 4 ");
@@ -180,7 +195,8 @@
         const char* title;
     } kCases[] = {
         {0.5, 150, false, "No Money"}, {0.5, 150, true, "No Money"}, {0.5, 250, false, "BankRupt"},
-        {0.5, 250, true, "BankRupt"},  {0, 200, false, "No Money"},  {0, 201, true, "BankRupt"},
+        {0.5, 250, true, "BankRupt"},  {0, 200, false, "No Money"},  {0, 200, true, "No Money"},
+        {0, 201, false, "BankRupt"},   {0, 201, true, "BankRupt"},
     };
     for (const auto& c : kCases) {
         state = engine::GameState{};
@@ -188,13 +204,24 @@
         state.LoanOwed = c.loan;
         clear();
         load();
+        const std::string row = std::string(c.max ? "MaxBET" : "BET") +
+                                wagering::numberForm(c.bank) + wagering::numberForm(c.loan);
+        const bool bankrupt = c.title == std::string("BankRupt");
         c.max ? maxBet() : bet();
+        // A half coin taken by mistake could round to a bet of 0, so the bank is checked too.
+        EXPECT_EQ(state.Bank, c.bank) << row;
+        EXPECT_EQ(state.LoanOwed, c.loan) << row;
+        // The loan office asks at once; a bankruptcy shows its picture before its statement.
+        EXPECT_EQ(goingBankrupt(), bankrupt) << row;
+        EXPECT_EQ(boxes.empty(), bankrupt) << row;
         finishBankruptcy();
-        // ASSERT inside the loop ends the whole test at the first row with no box.
-        ASSERT_FALSE(boxes.empty()) << c.bank << " " << c.loan;
-        EXPECT_EQ(boxes.front().title, c.title) << c.bank << " " << c.loan;
-        EXPECT_EQ(state.Bet, 0) << c.bank << " " << c.loan;
-        EXPECT_EQ(state.TotalBets, 0) << c.bank << " " << c.loan;
+        // One box and no other: the loan office and bankruptcy never both come. ASSERT inside
+        // the loop ends the whole test at the first row where this fails.
+        ASSERT_EQ(boxes.size(), 1U) << row;
+        EXPECT_EQ(boxes.front().title, c.title) << row;
+        EXPECT_EQ(state.Bet, 0) << row;
+        EXPECT_EQ(state.TotalBets, 0) << row;
+        EXPECT_EQ(state.CycleBets, 0) << row;
     }
 }
 
@@ -212,11 +239,15 @@
     replay(losing);
     ASSERT_TRUE(pull());
     ASSERT_EQ(state.WinAmount, 0);
+    // Losing the last coin does not bankrupt the player by itself.
+    ASSERT_TRUE(boxes.empty());
+    ASSERT_FALSE(goingBankrupt());
     // The bank is now 0 with 250 owed, so this press goes to bankruptcy rather than the loan
     // office.
     bet();
+    EXPECT_TRUE(goingBankrupt());
     finishBankruptcy();
-    ASSERT_FALSE(boxes.empty());
+    ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(boxes.front().title, "BankRupt");
     EXPECT_EQ(state.Bet, 0);
 }
@@ -227,6 +258,11 @@
     state.CycleBets = 40;
     load();
     maxBet();
+    // The coins are down and counted, so there is something to give back.
+    EXPECT_EQ(state.Bet, 9);
+    EXPECT_EQ(state.Bank, 11);
+    EXPECT_EQ(state.TotalBets, 109);
+    EXPECT_EQ(state.CycleBets, 49);
     close(); // the player leaves without pulling
     // Closing before a pull must undo the bank, TotalBets and CycleBets changes made by MaxBET.
     EXPECT_EQ(state.Bank, 20);
@@ -237,6 +273,14 @@
     EXPECT_EQ(state.Bet, 0);
     bet();
     EXPECT_EQ(state.Bet, 1) << "only the coin just paid for is on the bet";
+    EXPECT_EQ(state.Bank, 19);
+    EXPECT_EQ(state.TotalBets, 101);
+    EXPECT_EQ(state.CycleBets, 41);
+    // Closing again gives back that one coin, not the nine already returned as well.
+    close();
+    EXPECT_EQ(state.Bank, 20);
+    EXPECT_EQ(state.TotalBets, 100);
+    EXPECT_EQ(state.CycleBets, 40);
 }
 
 // Nine coins bet at once or coin by coin stop alike at the 32-bit limit, and leaving
@@ -254,6 +298,8 @@
         load();
         press(presses);
         EXPECT_EQ(state.Bet, 9) << presses;
+        // Only the counts stop at the limit; the bank pays for all nine coins.
+        EXPECT_EQ(state.Bank, 11) << presses;
         EXPECT_EQ(state.TotalBets, kLimit) << presses;
         EXPECT_EQ(state.CycleBets, kLimit) << presses;
         EXPECT_EQ(view().totalBets, wagering::numberForm(kLimit)) << presses;
